Integers in the JSON reference-data columns that fit 64 bits but not signed 32 bits are silently cut to their low 32 bits. A session start of 4294968196 is accepted as 900, and a margin algorithm code of 4294967297 passes as the valid code 1.

Such values must not turn into plausible data. Trading periods and the margin type and algorithm codes should fail with a JSON field error that names the item and the value. Revision maps, suspension days and integer arrays should leave such entries out, as they do with non-integers. `json_member_u32` keeps its documented truncation.

The problem starts in `low32`. It takes the 64-bit integer of a node and casts it through `std::uint32_t` to `std::int32_t`, so everything above the low 32 bits disappears. Its own comment says that 4294967297 becomes 1 and 2147483648 becomes -2147483648. The trading-period sessions, the revision map and `integer_elements` all convert with it. They check `is_integer` first, but that only asks for the node kind and says nothing about the size of the value.

The margin codes take a different route to the same result. `parse_margin` reads each code with `json_member_u32`, which keeps the low 32 bits, and casts the result back to `std::int32_t` before the enum mapping sees it. The mapping is meant to reject unknown codes, but it can only judge what it is given. By then an absurd code may already look like a small valid one.

Two inputs show the effect. With `{"x":[[4294968196,1500]]}` as a trading period, both elements are integers, so the checks pass and the stored session is 900 to 1500, which looks like an ordinary session. With `{"algorithm":4294967297}` as a margin, the code becomes 1 and the result is `ByPreSettlement` without any error. Dates are no better: the element 4315207397 in a list of days turns into 20240101.

I want one place that decides whether a node holds a usable 32-bit integer. `int32_value` replaces `low32` and returns an optional: the value when the node is an Integer and `std::in_range<std::int32_t>` accepts it, `nullopt` otherwise. Returning an optional makes every caller decide what to do with a refused value, whereas a checked `low32` with a fallback value would again hide the problem. `std::in_range` comes from `<utility>`, which the file already includes for `std::move`, and it states the bound without hand-written limits.

What a refusal means depends on how each parser already treats a value it cannot use. `parse_revs` keeps only integers, and an existing test has it drop 9223372036854775808 next to a string and a fraction. It would be odd to drop that number and still store 4294967297 as 1. So the revision map leaves out an integer beyond 32 bits, and `integer_elements` does the same for the suspension days and the integer arrays. Making these parsers fail instead would be stricter than they are towards any other unusable element.

The trading period is different because it already reports a start or end that is not an integer. Dropping an oversized session there would quietly shorten the day, so I return an error. `session_time` handles both ends of a pair. It keeps the present texts `start not int` and `end not int`, and adds an `out of range` text that carries the offending number. The first example then fails with `trade_period[x]: start out of range: 4294968196`. I prefer a separate text over reusing `not int`, because the value is an integer and the existing message would mislead whoever looks for the bad row.

For the margin I considered making `json_member_u32` itself strict. It is declared in the header, which documents the truncation to 32 bits, and other code may rely on that, so its result stays as it is. Instead `margin_code` reads the member for `parse_margin`. A missing member or one that is not an Integer still gives 0, as today, and an Integer outside the signed 32-bit range gives a JSON field error. The second example now fails with `margin: algorithm out of range: 4294967297`.

One visible difference concerns margin codes that are rejected already. The code 2147483648 currently wraps to -2147483648, and 4294967295 wraps to -1. The mapping refuses every negative code, so both end as an unknown enum value. They now fail one step earlier as a JSON field error that shows the number as it was written. A plain -1 fits 32 bits, so it still reaches the mapping and fails there as before. An integer too large even for 64 bits is not an Integer node, so `margin_code` reads it as 0 like any other non-integer member.

The order of checks also matters a little. `parse_margin` still examines the algorithm first, then the short type, then the long type, and it assigns nothing to `out` until all three are accepted. In a session pair the start is now fully checked before the end. A pair with an oversized start and a string as its end therefore reports the start, where today it reports `end not int`. Both versions fail, and naming the first bad element is reasonable.

Repeated names in the revision map deserve a thought. For `{"a":5,"a":4294967297}` the second member currently overwrites the first with 1. With the range check the second member is skipped and 5 remains. That is how a repeated name with a string as its later value already behaves here, so I accept it rather than add a special rule for large numbers.

The callers need no changes, since every signature and return type stays the same. The commodity and future readers already receive a result from `parse_margin` that can carry an error, and the record reader does the same with `parse_trade_period`. They probably pass the new errors on as they do the present ones. Two comments would become false and need mending: the one that describes truncated revisions, and the remark in `json_member_u32` that `parse_margin` casts the value back.

A test should pin down both sides of the boundary. The values 2147483647 and -2147483648 must come through unchanged in a session, a revision map and an integer array, while 2147483648 and -2147483649 must be refused. The trading-period cases should check the full message for a start and for an end. For the margin, the code 4294967297 should fail in each of the three code members, while `{}` still succeeds. A direct check that `json_member_u32` gives 1 for 4294967297 would protect the documented truncation.

@@ -139,9 +139,13 @@
 };
 
 bool is_integer(const JsonNode& n) { return n.kind == JsonNode::Kind::Integer; }
-// This keeps the low 32 bits as a signed value: 4294967297 becomes 1, 2147483648 becomes
-// -2147483648, and -1 stays -1.
-std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+// The value of an Integer node that fits a signed 32-bit value, nullopt for any other node.
+// 2147483647 and -1 are returned as they are; 2147483648 and 4294967297 are refused rather than
+// cut to their low 32 bits.
+std::optional<std::int32_t> int32_value(const JsonNode& n) {
+    if (!is_integer(n) || !std::in_range<std::int32_t>(n.integer)) return std::nullopt;
+    return static_cast<std::int32_t>(n.integer);
+}
 
 // The last member of that name, as a parsed object would keep it.
 const JsonNode* member(const JsonNode& doc, std::string_view name) {
@@ -164,6 +168,33 @@
     // message>".
     if (!doc) return std::unexpected(UniverseError::json_field(fmt::format("{}: {}", prefix, doc.error())));
     return std::optional<JsonNode>(std::move(*doc));
+}
+
+// One element of a [start,end] pair. which is "start" or "end" and only serves the error text.
+UniverseResult<std::int32_t> session_time(const JsonNode& n, std::string_view name, std::string_view which) {
+    if (!is_integer(n)) {
+        return std::unexpected(UniverseError::json_field(fmt::format("trade_period[{}]: {} not int", name, which)));
+    }
+    const auto value = int32_value(n);
+    if (!value) {
+        return std::unexpected(UniverseError::json_field(
+            fmt::format("trade_period[{}]: {} out of range: {}", name, which, n.integer)));
+    }
+    return *value;
+}
+
+// An enum code of the margin document. A missing member or one that is not an integer reads as 0,
+// as in json_member_u32, but an integer beyond 32 bits is an error: cut to its low 32 bits it
+// could pass for a valid code.
+UniverseResult<std::int32_t> margin_code(const JsonNode& doc, std::string_view name) {
+    const JsonNode* m = member(doc, name);
+    if (m == nullptr || !is_integer(*m)) return 0;
+    const auto value = int32_value(*m);
+    if (!value) {
+        return std::unexpected(
+            UniverseError::json_field(fmt::format("margin: {} out of range: {}", name, m->integer)));
+    }
+    return *value;
 }
 
 }  // namespace
@@ -223,7 +254,7 @@
 std::uint32_t json_member_u32(const JsonNode& doc, std::string_view name) {
     const JsonNode* m = member(doc, name);
     // The int64 is cast to uint32, which keeps the low 32 bits: -1 becomes 4294967295.
-    // parse_margin casts that back to int32, which gives -1 again.
+    // parse_margin reads its codes through margin_code instead, which refuses what does not fit.
     return m != nullptr && is_integer(*m) ? static_cast<std::uint32_t>(m->integer) : 0;
 }
 
@@ -258,13 +289,11 @@
                 return std::unexpected(UniverseError::json_field(
                     fmt::format("trade_period[{}]: expected [start,end], got len {}", name, pair.items.size())));
             }
-            if (!is_integer(pair.items[0])) {
-                return std::unexpected(UniverseError::json_field(fmt::format("trade_period[{}]: start not int", name)));
-            }
-            if (!is_integer(pair.items[1])) {
-                return std::unexpected(UniverseError::json_field(fmt::format("trade_period[{}]: end not int", name)));
-            }
-            sessions.push_back({low32(pair.items[0].integer), low32(pair.items[1].integer)});
+            auto start = session_time(pair.items[0], name, "start");
+            if (!start) return std::unexpected(start.error());
+            auto end = session_time(pair.items[1], name, "end");
+            if (!end) return std::unexpected(end.error());
+            sessions.push_back({*start, *end});
         }
         // The key is moved out of the local tree, which is discarded afterwards. A repeated member
         // name overwrites the earlier sessions.
@@ -283,12 +312,18 @@
     const JsonNode& root = **doc;
     // Each code is validated before any field of out is set, and a code the mapping rejects
     // returns its error.
-    auto algorithm = margin_algorithm_from_code(static_cast<std::int32_t>(json_member_u32(root, "algorithm")));
+    auto algorithm_code = margin_code(root, "algorithm");
+    if (!algorithm_code) return std::unexpected(algorithm_code.error());
+    auto algorithm = margin_algorithm_from_code(*algorithm_code);
     if (!algorithm) return std::unexpected(algorithm.error());
-    auto short_type = rate_type_from_code(static_cast<std::int32_t>(json_member_u32(root, "short_type")));
+    auto short_code = margin_code(root, "short_type");
+    if (!short_code) return std::unexpected(short_code.error());
+    auto short_type = rate_type_from_code(*short_code);
     if (!short_type) return std::unexpected(short_type.error());
     double short_rate = json_member_double(root, "short_rate");
-    auto long_type = rate_type_from_code(static_cast<std::int32_t>(json_member_u32(root, "long_type")));
+    auto long_code = margin_code(root, "long_type");
+    if (!long_code) return std::unexpected(long_code.error());
+    auto long_type = rate_type_from_code(*long_code);
     if (!long_type) return std::unexpected(long_type.error());
     out.algorithm = *algorithm;
     out.short_type = *short_type;
@@ -340,19 +375,21 @@
     if (!*doc || (*doc)->kind != JsonNode::Kind::Object) return out;
     JsonNode& root = **doc;
     for (std::size_t m = 0; m < root.items.size(); ++m) {
-        // Only integer values are kept, truncated to 32 bits, so {"a":1,"b":"2"} yields just a=1.
-        if (is_integer(root.items[m])) out.insert_or_assign(std::move(root.keys[m]), low32(root.items[m].integer));
+        // Only integers that fit 32 bits are kept, so {"a":1,"b":"2","c":4294967297} yields just
+        // a=1.
+        if (auto rev = int32_value(root.items[m])) out.insert_or_assign(std::move(root.keys[m]), *rev);
     }
     return out;
 }
 
 namespace {
 
-// Elements that are not integers are dropped without error, so [1,"x",2.5,3] gives {1,3}.
+// Elements that are not integers or do not fit 32 bits are dropped without error, so
+// [1,"x",2.5,4294967297,3] gives {1,3}.
 std::vector<std::int32_t> integer_elements(const JsonNode& array) {
     std::vector<std::int32_t> out;
     for (const JsonNode& e : array.items) {
-        if (is_integer(e)) out.push_back(low32(e.integer));
+        if (auto value = int32_value(e)) out.push_back(*value);
     }
     return out;
 }
